The time digits are meant to swell and turn red on each beat in a round's last seconds. The swelling works only when the digits' font is sized in pixels. If the font is sized in points, the digits stay the same size for the whole beat and Qt prints a warning about an invalid pixel size on every frame. Digits sized in points should swell by about the same proportion, ease back, and end at exactly the font they started with. Digits sized in pixels should keep the sizes they have now.

On every animation value, `show` copies `restFont_`, asks it for `pixelSize()`, adds the growth for the current strength and writes the result back with `setPixelSize`. That is sound for a font whose size was set in pixels. `QFont` stores its size in one unit or the other, though, and `pixelSize()` returns -1 when the size was set in points.

For a 30-point font at full strength, the present arithmetic is therefore -1 plus the rounded value of -1 * 22 * 1 / 100. That product is -0.22, which rounds to 0, so the call becomes `setPixelSize(-1)`. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. Lower strengths give the same -1, so the digits turn red but never change size, and the warning repeats on every frame. The class promises digits that jump a fifth larger, and nothing tells its user that this holds for one kind of font only.

The guessing window hands over a label and the colour of its text, and says nothing about the unit of the label's font. I don't think it should have to. The font already knows its unit, so the beat can find it out from `restFont_`, and the class interface can stay as it is.

One alternative is to translate the point size into pixels through `QFontInfo` and keep a single path. I prefer not to, because the result depends on the resolution of the screen, and the label would carry a pixel font during the beat and a point font between beats. Growing the font in its own unit avoids that translation. A small function, `grownFont`, takes the rest font and the strength, and calls `setPixelSize` or `setPointSizeF` depending on whether `pixelSize()` is positive. The percentage is worked out in one helper, `gained`, so both units share `peakGrowth`.

Rounding needs a decision for points. The pixel path rounds to whole pixels, so neighbouring frames often share a size. Point sizes may be fractional, and without rounding nearly every frame would ask Qt for a font of a slightly different size, which probably costs a new entry in its font cache each time. Whole points would be rather coarse, since one point is more than one pixel at common desktop resolutions. Half a point is close to the pixel path's step, so I set `pointStep` to 0.5.

With that step, a 30-point font at full strength gains 6.6 points, rounded to 6.5, and shows at 36.5 points. At strength 0.5 it gains 3.3, rounded to 3.5, and shows at 33.5. For pixels the formula is the same as today: a 40-pixel font gains 8.8, rounded to 9, and shows at 49 pixels. The multiplication is now done in `qreal` from the start instead of beginning with two integers, but 40 times 22 is exact either way, so the rounded sizes do not move.

The frame at strength 0 deserves its own rule. `grownFont` returns the rest font untouched there, instead of setting a size equal to the one it already has. Setting a size explicitly marks it as the font's own, and a label that takes its point size from its window or from the application could then stop following it after the first beat. Handing back the recorded font avoids this, and it also means that no rounding can reach the resting look. The comment at the top of the file says that the finishing frame hands back the recorded geometry, so it should now mention the font as well, along with the rule about units.

The colour needs no change, because it depends only on the rest colour, the strength and `colorFixed_`. The label's geometry is also recomputed on each value, probably from the size the label asks for in its new font. In that case, point-sized digits get the extra room without further work, but that is worth confirming with a label whose resting geometry fits its text tightly.

A test should give a label a 30-point font, start a beat, and check that while it runs `pointSizeF()` rises above 30 but never above 36.5, and that `pixelSize()` remains -1. After `stop()`, and also after a beat that runs to its end, the font should equal the one set before. A second beat started during the first should still not exceed 36.5, which shows that growth does not compound in points either. A 40-pixel label should keep its peak of 49 pixels, so that the existing behaviour is pinned next to the new one.

@@ -2,8 +2,9 @@
  * Runs each beat as a QVariantAnimation from 1 to 0 with an out-cubic ease, and show turns every
  * value into a font size, a colour and a geometry for the digits' label. beat records the label's
  * font, geometry and colour as the rest state. Every later frame is computed from that rest state,
- * not from the label's current look, so growth never compounds. The label is moved through the
- * place callback, and the finishing frame at strength 0 hands back the recorded geometry.
+ * not from the label's current look, so growth never compounds. A font sized in points grows in
+ * points and one sized in pixels grows in pixels. The label is moved through the place callback,
+ * and the finishing frame at strength 0 hands back the recorded font and geometry.
  */
 #include "round/time_pulse.h"
 
@@ -21,6 +22,9 @@
 constexpr int beatMilliseconds = 450;
 // At the beat's peak the digits are this much larger (in hundredths).
 constexpr int peakGrowth = 22;
+// Fonts sized in points grow in steps of this many points, about as fine as the whole pixels of
+// the others, so that neighbouring frames can share a size.
+constexpr qreal pointStep = 0.5;
 const QColor beatColor(255, 60, 60);
 
 QColor mixed(const QColor& rest, const QColor& peak, qreal strength) {
@@ -29,6 +33,35 @@
     };
     return QColor(channel(rest.red(), peak.red()), channel(rest.green(), peak.green()),
                   channel(rest.blue(), peak.blue()));
+}
+
+// What a font size gains at the given strength, in the size's own unit and not yet rounded.
+qreal gained(qreal size, qreal strength) {
+    return size * peakGrowth * strength / 100;
+}
+
+int grownPixels(int rest, qreal strength) {
+    // At full strength a 40-pixel font grows by 22 percent, 8.8 rounded to 9, giving 49 pixels.
+    return rest + static_cast<int>(std::lround(gained(rest, strength)));
+}
+
+qreal grownPoints(qreal rest, qreal strength) {
+    // At full strength a 30-point font gains 6.6, rounded to 6.5, giving 36.5 points.
+    return rest + std::round(gained(rest, strength) / pointStep) * pointStep;
+}
+
+// The rest font as it looks at the given strength. A QFont holds its size either in pixels or in
+// points and answers -1 for the other unit, so the size grows in the unit it was set in.
+QFont grownFont(const QFont& rest, qreal strength) {
+    // At rest no size is set at all, so a size the label inherits stays inherited.
+    if (strength <= 0.0) return rest;
+    QFont font = rest;
+    if (rest.pixelSize() > 0) {
+        font.setPixelSize(grownPixels(rest.pixelSize(), strength));
+    } else {
+        font.setPointSizeF(grownPoints(rest.pointSizeF(), strength));
+    }
+    return font;
 }
 
 }  // namespace
@@ -62,10 +95,7 @@
 }
 
 void TimePulse::show(qreal strength) {
-    QFont font = restFont_;
-    // At full strength a 40-pixel font grows by 22 percent, 8.8 rounded to 9, giving 49 pixels.
-    font.setPixelSize(restFont_.pixelSize() + static_cast<int>(std::lround(restFont_.pixelSize() * peakGrowth * strength / 100)));
-    digits_.setFont(font);
+    digits_.setFont(grownFont(restFont_, strength));
     if (!colorFixed_) {
         QPalette palette = digits_.palette();
         palette.setColor(QPalette::WindowText, mixed(restColor_, beatColor, strength));
